A path whose predicate contains a slash, such as /data/g[a/b]/q, is cut inside the brackets when it is split into pieces, so callers get fragments like "g[a" and "b]". The empty-step check already treats slashes inside predicates as part of the expression. Splitting should follow the same rule, so that each step arrives whole, with its predicate. What counts as an empty step should not change.

Two functions here read the same path in different ways. has_empty_step keeps a predicate depth and a quote state, so it only looks at a '/' when depth is 0. path_pieces calls path.find('/', start), which knows nothing about brackets or quotes, and cuts at every slash. The code that checks a path against the declarations and the code that edits an instance both call has_empty_step first and then path_pieces, so a path can pass the first under one reading and be split by the second under another.

For "/data/g[a/b]/q", has_empty_step returns false, which is right, but path_pieces returns "data", "g[a", "b]" and "q". I want "data", "g[a/b]" and "q". The quoted form "/data/g[x='a/b']/q" has the same fault: today it gives "g[x='a" and "b']" in the middle, and it should give the single piece "g[x='a/b']".

I could copy the depth and quote tracking into path_pieces, but then two scanners would have to be kept in agreement, and their disagreement is the present problem. Instead I turn the existing scan into a file-local helper, find_step_slash, which returns the offset of the next slash outside predicates, or path.size() when there is none. has_empty_step then walks those slashes and keeps its test that the slash is last or is followed by another '/'. path_pieces uses the helper in place of find, and no longer needs std::min because the helper already returns the size when nothing is found. The helper starts each call with depth 0 and no open quote. That is safe because both functions only resume just past a slash that it returned, and such a slash always lies outside a predicate.

The edge cases need some care. A path without brackets splits as before, so "/a//b/" still gives "a" and "b", and the call with start equal to the size returns the size and ends the loop. An unclosed bracket now swallows the rest of the path: "a[b/c" becomes one piece instead of "a[b" and "c". That matches how has_empty_step already reads it, and neither form is a usable element name. A stray ']' at depth 0 is still ignored. A step such as "g[a/b]" does not become a valid element name either, so the callers should still turn it down, though an error text that quotes the piece would probably now show the whole step.

Tests should pin down the two predicate examples above, a nested case such as "g[a[1]/b]/q" giving "g[a[1]/b]" and "q", and the unclosed bracket. For has_empty_step they should confirm that "/", "a//b" and "a/" are still true, while "a[b//c]" is still false. The comments on the scan and on the splitting loop also have to change, since the first speaks only of "//" and the second of clamping a missing slash.

@@ -41,10 +41,14 @@
   return is_ncname(text.substr(0, colon)) && is_ncname(text.substr(colon + 1));
 }
 
-bool has_empty_step(std::string_view path) {
-  std::size_t depth = 0;  // inside predicates a "//" is an expression's own
+namespace {
+
+// Offset of the first '/' at or after start that separates steps, or path.size() when there is
+// none. The scan must start outside any predicate: at 0, or just past a slash returned from here.
+std::size_t find_step_slash(std::string_view path, std::size_t start) {
+  std::size_t depth = 0;  // inside predicates a '/' is an expression's own
   char quote = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  for (std::size_t i = start; i < path.size(); ++i) {
     char c = path[i];
     // Quotes are tracked only inside predicates, so a ']' or '/' inside a quoted literal there
     // neither closes the predicate nor counts as a step.
@@ -56,9 +60,19 @@
       ++depth;
     } else if (c == ']') {
       if (depth > 0) --depth;
-    } else if (depth == 0 && c == '/' && (i + 1 == path.size() || path[i + 1] == '/')) {
-      return true;
+    } else if (depth == 0 && c == '/') {
+      return i;
     }
+  }
+  return path.size();
+}
+
+}  // namespace
+
+bool has_empty_step(std::string_view path) {
+  for (std::size_t slash = find_step_slash(path, 0); slash < path.size();
+       slash = find_step_slash(path, slash + 1)) {
+    if (slash + 1 == path.size() || path[slash + 1] == '/') return true;
   }
   return false;
 }
@@ -66,10 +80,11 @@
 std::vector<std::string_view> path_pieces(std::string_view path) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  // The test start <= size lets the piece after the last slash be taken, and a missing slash is
-  // clamped to size. So "/a//b/" gives just "a" and "b".
+  // The test start <= size lets the piece after the last slash be taken, and a missing slash
+  // reads as size. So "/a//b/" gives just "a" and "b". A slash inside a predicate does not
+  // split, so "g[a/b]/q" gives "g[a/b]" and "q".
   while (start <= path.size()) {
-    std::size_t slash = std::min(path.find('/', start), path.size());
+    std::size_t slash = find_step_slash(path, start);
     if (slash > start) pieces.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
